Both tests in VersionCheckTest finish by spelling out the same expectations: whether the start ended the program, which addresses went to the browser, and which warning boxes appeared with which buttons. The prompt test also repeats the lookup of catalogue requests three times. The copies are written differently, so it is hard to see that both tests hold a start to the same standard, and a change to one can miss the other. State these shared expectations once and have both tests use them. Every row and everything checked today must stay, and the program itself must not change.

Both tests run a start through startAndWait and then judge it by the same facts: whether start->window() is null, how many endings the RecordingHost counted, what is in host.browserAddresses, and what is in host.messages. The prompt test writes these with the accepted and prompted flags, while the no-network test writes them as fixed values. It is one set of expectations in two dialects.

The duplication is clearest in the message checks. Each test compares host.messages.size(), then indexes host.messages[0] three times for prompt, icon and buttons. The prompt test has to put the indexed part under if (prompted), because there may be no box at all. The no-network test has no such branch, because it always expects one box. A reader has to line the two up to see that only the prompt text and the buttons differ.

I split the shared part into two helpers, because the two tests ask two separate questions. compareEnd answers how the start finished: window, endings and browser addresses. compareWarnings answers what the user was shown. A single helper would need five or six arguments, and the calls would be harder to read than the checks they replace. Both are static, since they need only the start and the host passed to them, and they sit under the plain private section, so Qt Test does not run them as test functions.

In compareEnd a single bool named ended covers both the window and the count of endings. That matches what the prompt test already says: with accepted true the window is null and endings is 1, and with accepted false the window exists and endings is 0. The no-network test is simply the case where ended is true and the list of browser addresses is empty. I keep the browser addresses as an argument, because an accepted update ends the program with server_.url("/") opened, whereas a failed version check ends it with nothing opened.

For compareWarnings I compare host.prompts() with a QStringList of expected prompts, then loop over host.messages for the icon and buttons. RecordingHost offers prompts() as the prompts of the boxes shown, in order, so comparing the whole list covers both the count and the text. It also makes the if (prompted) branch unnecessary: an empty list states that no box was shown, and the loop then has nothing to visit. There is no index into a vector that might be empty.

Take the row where a newer version is accepted. Today the checks see a null window, 1 ending, one browser address, and one message with the update prompt and Yes and No buttons. Under the helpers, compareEnd gets accepted as true and a list holding server_.url("/"), and compareWarnings gets a list of one prompt with the same buttons, so the same values are compared. For a row without a prompt, size() is compared with 0u today; afterwards an empty QStringList is compared with host.prompts(), which fails just the same if a box does appear.

A failing case behaves slightly differently. If the no-network test were to show two boxes, the size check today compares 2 with 1 and stops there. Afterwards a list of two prompts is compared with a list of one, which probably gives a more useful message, as it concerns the texts themselves. The prompt, icon and buttons of an expected box are still all held to the same values.

The main thing to watch is that QCOMPARE leaves only the function it stands in. Inside a helper, a failure marks the test as failed, but the calling test carries on. That is harmless here, because what follows each call is only further comparisons that read the host, the start or the request count, and none of them relies on an earlier one having passed. I say so in a comment beside the declarations, so that nobody later adds an unguarded index after a call. Adding QTest::currentTestFailed() checks at each call would bring back clutter for no gain.

The third piece is the catalogue count. The prompt test asks server_.requestCount for the same path before the start, while the box is held open, and at the end. A small const member, catalogueRequests(), gives that question a name. It returns the running total and not a difference, because server_ lives through every row and the test must still take its own cataloguesBefore as the baseline. The final comparison stays a difference of 0 when accepted and 1 when not.

I leave the checks made while the box is held open as they are, apart from the count. At that moment the window is null but endings is 0, which is neither of the two finished states that compareEnd describes, and stretching the helper to cover it would blur its meaning. No new rows are needed, since the existing ones already exercise the helpers with and without a box, and with the program ended or the window open. The expected prompt texts remain literals in the tests, so they still pin the wording independently of the program's own constants.

@@ -26,6 +26,18 @@
     void unreadableVersionEndsAsNoNetwork();
 
 private:
+    // A comparison that fails in these two leaves only the helper, so nothing after a call may
+    // rely on its having passed.
+    // The start ended the program, once and with no window, or else opened the window; and it
+    // handed these addresses to the browser.
+    static void compareEnd(const StartProcedure& start, const RecordingHost& host, bool ended,
+                           const QStringList& browserAddresses);
+    // The boxes shown had these prompts, in order, each box a warning with these buttons.
+    static void compareWarnings(const RecordingHost& host, const QStringList& prompts,
+                                QMessageBox::StandardButtons buttons);
+    // The requests for the catalogue so far, those of earlier rows included.
+    std::size_t catalogueRequests() const { return server_.requestCount("/lists/catalogue.txt"); }
+
     // The program's folder: no lecture stored, so no library means no window.
     QTemporaryDir folder_;
     // Serves the version file and the catalogue; addressesFor(server_) points every stored address
@@ -36,6 +48,24 @@
     // test request, does not trust.
     TestHttpServer untrustedServer_{certificates_.serverIdentity({QStringLiteral("127.0.0.1")})};
 };
+
+void VersionCheckTest::compareEnd(const StartProcedure& start, const RecordingHost& host, bool ended,
+                                  const QStringList& browserAddresses)
+{
+    QCOMPARE(start.window() == nullptr, ended);
+    QCOMPARE(host.endings, ended ? 1 : 0);
+    QCOMPARE(host.browserAddresses, browserAddresses);
+}
+
+void VersionCheckTest::compareWarnings(const RecordingHost& host, const QStringList& prompts,
+                                       QMessageBox::StandardButtons buttons)
+{
+    QCOMPARE(host.prompts(), prompts);
+    for (const RecordingHost::Message& message : host.messages) {
+        QCOMPARE(message.icon, QMessageBox::Warning);
+        QCOMPARE(message.buttons, buttons);
+    }
+}
 
 void VersionCheckTest::publishedVersionDecidesThePrompt_data()
 {
@@ -80,14 +110,14 @@
         host.holdAnswers();
     // server_ lives through every row, so requests are counted from here to leave out catalogues
     // fetched by earlier rows.
-    const std::size_t cataloguesBefore = server_.requestCount("/lists/catalogue.txt");
+    const std::size_t cataloguesBefore = catalogueRequests();
     const std::unique_ptr<StartProcedure> start =
         startAndWait(addressesFor(server_), folder_.path(), [&host] { return host.heldAnswers() > 0; });
     if (answeredLater) {
         // While the box is open the start waits, with the event loop
         // running: a catalogue asked for meanwhile would have come by now.
         QTest::qWait(300);
-        QCOMPARE(server_.requestCount("/lists/catalogue.txt"), cataloguesBefore);
+        QCOMPARE(catalogueRequests(), cataloguesBefore);
         QVERIFY(!start->window());
         QCOMPARE(host.endings, 0);
         host.answerHeld();
@@ -97,18 +127,12 @@
     }
     // Accepting ends the start with no window, exactly one ending, no catalogue request, and the
     // browser opened at the server root.
-    QCOMPARE(start->window() == nullptr, accepted);
-    QCOMPARE(host.endings, accepted ? 1 : 0);
+    compareEnd(*start, host, accepted, accepted ? QStringList{server_.url("/")} : QStringList());
     // Declined, the start goes on to the catalogue as before.
-    QCOMPARE(server_.requestCount("/lists/catalogue.txt") - cataloguesBefore, accepted ? 0u : 1u);
-    QCOMPARE(host.browserAddresses, accepted ? QStringList{server_.url("/")} : QStringList());
+    QCOMPARE(catalogueRequests() - cataloguesBefore, accepted ? 0u : 1u);
     // Each prompt that appears is the same warning with Yes and No buttons.
-    QCOMPARE(host.messages.size(), prompted ? 1u : 0u);
-    if (prompted) {
-        QCOMPARE(host.messages[0].prompt, QStringLiteral("检测到新版本，是否立即下载？"));
-        QCOMPARE(host.messages[0].icon, QMessageBox::Warning);
-        QCOMPARE(host.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    }
+    compareWarnings(host, prompted ? QStringList{QStringLiteral("检测到新版本，是否立即下载？")} : QStringList(),
+                    QMessageBox::Yes | QMessageBox::No);
 }
 
 void VersionCheckTest::unreadableVersionEndsAsNoNetwork_data()
@@ -161,15 +185,10 @@
     // as well.
     QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively());
     const std::unique_ptr<StartProcedure> start = startAndWait(addresses, folder_.path());
-    QVERIFY(!start->window());
     // Every failure, whether a bad file or an unreachable, untrusted or undecodable address, ends
     // the same way: one warning with only an OK button, one ending, no window and no browser.
-    QCOMPARE(host.messages.size(), 1u);
-    QCOMPARE(host.messages[0].prompt, QStringLiteral("网络暂时无法链接，请稍后再试！"));
-    QCOMPARE(host.messages[0].icon, QMessageBox::Warning);
-    QCOMPARE(host.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(host.endings, 1);
-    QVERIFY(host.browserAddresses.isEmpty());
+    compareEnd(*start, host, true, QStringList());
+    compareWarnings(host, QStringList{QStringLiteral("网络暂时无法链接，请稍后再试！")}, QMessageBox::Ok);
 }
 
 QTEST_MAIN(VersionCheckTest)
